The option parsing in read_options is hard to extend safely. An option's spelling, its hand-counted prefix length, its field, and the noun and placeholder in its messages are spread over several places, and some of them are guessed from one letter of the name. A new option starting with "o" or "m" would quietly get the wrong error text. Please have each flag and each option that stores its text described in one place, with its repeat rule or message wording. Accepted arguments, stored values and error messages must stay exactly as they are today.

The parser currently knows each valued option in fragments. The function valued_option compares the argument with five literal prefixes and returns the address of the field to fill. The branch in read_options that receives this address has lost track of which option matched, so it works out the name again with strcspn and then derives the wording of its message from the first letter of that name.

That derivation is the weakest part. A name starting with 'o' gets "a file name" and FILE, a name starting with 'm' gets "a size" and SIZE, and everything else gets "a directory" and DIR. This is right for out, memory, checkpoint, resume and disk, but only because of how these five happen to be spelled. A future option called --method= would be told that it needs a size, and neither the compiler nor the code around it would object.

The prefix lengths carry a similar risk. Each strncmp call has a count typed by hand next to its literal: 6 for "--out=", 13 for "--checkpoint=", 9 for both "--resume=" and "--memory=", and 7 for "--disk=". They are all correct today. If the first one were 5, however, "--output=x" would match as well and would store "x" in out, because the '=' would no longer take part in the comparison.

The flags have their own version of the problem. The options --fast, --help and --version each have a branch that sets one boolean, while --verify and --hex share a branch that looks at arg[2] to choose between two fields. A third flag that refuses a repeat could not join that branch without another letter test. The difference between the two groups, namely whether a repeat is an error, shows only in which branch an option sits in.

What I want is one row per option that says everything the parser needs to know about it. For a flag, that is its name, its field in Options and whether it may be repeated. For a valued option, it is the name, the noun and the placeholder for the missing-value message, and the field. Pointers to members suit the field column: they let the tables be constant and independent of any particular Options object, and the type of the column rejects a field of the wrong type.

I keep two tables instead of one. A flag stores a bool and a valued option stores a const char*, so a combined row would need both kinds of member pointer, with one of them null in each row, plus a test for which kind applies. Two small structs avoid that. The lookup then returns a pointer to the matching row, or null, which fits the existing style of declaring a variable in an else-if condition.

A smaller repair would be to keep valued_option as it is and have it hand back the noun and the placeholder through extra parameters. That would remove the first-letter guesses, but it would leave the counted prefixes and the arg[2] test in place. Since the aim is that an option is described once, the table is the more direct answer, and it makes the branches in the loop shorter as well.

--threads stays outside the tables. Its branch calls read_thread_count, which parses a number and prints its own message, and the result goes into an int. It neither stores text nor sets a boolean, so a row for it would need a parsing callback that nothing else uses. The text of --memory does fit the valued table, because it is stored like the others first. The later comparison of value with &options->memory, which triggers read_size, can stay as it is if value remains the address of the field.

Matching a valued option has to keep the '=' as part of the match. I take the length of the row's name with strlen, compare that many characters, and then require arg[length] to be '='. Reading that position is safe: when the comparison succeeds, the argument has at least length characters, so arg[length] is at worst its terminating null. Thus "--out" and "--output=x" both fail to match --out, as they do today. A value containing another '=', such as "--out=a=b", still yields "a=b", because strchr finds the first '='.

As an example, take the program name pi and the argument "--checkpoint=". Today the name pointer starts at "checkpoint=", strcspn gives 10, the letter 'c' selects "a directory" and DIR, and the message is "pi: --checkpoint needs a directory: --checkpoint=DIR". With the table, the row for --checkpoint supplies the same noun and placeholder, the text after '=' is empty, and the message is the same character for character. The dashes now come from the stored name and not from the format string.

For repeats, consider "--hex --hex". Today the first one sets hex, and the second finds it set, prints "pi: --hex given twice" and returns false. With the table, the --hex row is marked as not repeatable, so the same check gives the same line and the same result. For "--fast --fast", the present code assigns true twice. The row for --fast is marked repeatable, so the check does not fire and the second assignment is again harmless. --help and --version need the same mark.

The order of checks inside the valued branch matters too. With "--out=a --out=", the empty value is reported before the repeat is noticed, so the user sees the missing-value message. I keep that order: the empty text is tested first, then the field that is already set, and only then is the text stored. The stored pointer still points into argv, so the existing remark about how long argv must live remains true.

Nothing outside the parser has to move. Both main programs pass argv[0] as the program name and return 1 when read_options returns false, and neither its signature nor the Options record changes. The opening comment does need rewriting, because it describes valued_option as returning the address of a field and counts five options. The comments about the first letter and about arg[2] go away with the code they explain.

Tests should pin the behaviour that this rearrangement could disturb. I would check the exact missing-value line for all five valued options, since their wording moves into data. I would also check that a repeated --verify or --hex fails while a repeated --fast, --help or --version succeeds, that "--out=a=b" stores "a=b", and that "--output=x" does not set out. One case with --memory=512M should confirm that memory_bytes is still filled, with 536870912.

@@ -1,10 +1,10 @@
 /*
  * Turns a program's arguments into an Options record and, where asked, prints help or version
  * text. read_options walks argv once, left to right: arguments not starting with "--", and every
- * argument after a bare "--", go to positional in order, and flags set booleans. Each valued
- * option is matched by valued_option, which returns the address of the field to fill, so one
- * branch handles a missing value and a repeat for all five. --memory's text is then read into
- * memory_bytes by read_size.
+ * argument after a bare "--", go to positional in order. FLAGS and VALUED_OPTIONS describe the
+ * options that set a boolean or store their text, one row each, so one branch serves all flags
+ * and another handles a missing value and a repeat for all valued options. --threads has its own
+ * branch, and --memory's text is then read into memory_bytes by read_size.
  */
 #include "options.h"
 
@@ -16,20 +16,59 @@
 
 namespace {
 
+// An option without a value: its name, the field it sets, and whether it may be given again.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool repeatable;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--fast", &Options::fast, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--verify", &Options::verify, false},
+    {"--hex", &Options::hex, false},
+};
+
+// An option with a value: its name, what the message for a missing value calls that value, in
+// words and as a placeholder, and the field its text goes to.
+struct ValuedOption {
+    const char* name;
+    const char* noun;
+    const char* placeholder;
+    const char* Options::*field;
+};
+
+constexpr ValuedOption VALUED_OPTIONS[] = {
+    {"--out", "a file name", "FILE", &Options::out},
+    {"--checkpoint", "a directory", "DIR", &Options::checkpoint},
+    {"--resume", "a directory", "DIR", &Options::resume},
+    {"--memory", "a size", "SIZE", &Options::memory},
+    {"--disk", "a directory", "DIR", &Options::disk},
+};
+
 // The text after the last '/', or the whole path where there is none: "bin/pi" gives "pi".
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Where arg is an option with a value ("--out=FILE", "--checkpoint=DIR",
-// "--resume=DIR", "--disk=DIR", "--memory=SIZE"), the place its value goes.
-const char** valued_option(const char* arg, Options* options) {
-    if (!std::strncmp(arg, "--out=", 6)) return &options->out;
-    if (!std::strncmp(arg, "--checkpoint=", 13)) return &options->checkpoint;
-    if (!std::strncmp(arg, "--resume=", 9)) return &options->resume;
-    if (!std::strncmp(arg, "--memory=", 9)) return &options->memory;
-    if (!std::strncmp(arg, "--disk=", 7)) return &options->disk;
+// The row of FLAGS that arg names, or null where it names none.
+const Flag* flag_option(const char* arg) {
+    for (const Flag& flag : FLAGS) {
+        if (!std::strcmp(arg, flag.name)) return &flag;
+    }
+    return nullptr;
+}
+
+// The row of VALUED_OPTIONS that arg gives a value to, or null where there is none.
+const ValuedOption* valued_option(const char* arg) {
+    for (const ValuedOption& option : VALUED_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        // The '=' is part of the match: neither "--out" nor "--output=x" is --out.
+        if (!std::strncmp(arg, option.name, length) && arg[length] == '=') return &option;
+    }
     return nullptr;
 }
 
@@ -67,42 +106,32 @@
             options->positional.push_back(arg);
         } else if (!std::strcmp(arg, "--")) {
             options_end = true;
-        } else if (!std::strcmp(arg, "--fast")) {
-            options->fast = true;
-        } else if (!std::strcmp(arg, "--help")) {
-            options->help = true;
-        } else if (!std::strcmp(arg, "--version")) {
-            options->version = true;
-        } else if (!std::strcmp(arg, "--verify") || !std::strcmp(arg, "--hex")) {
-            // arg[2] is 'v' only for --verify. Unlike --fast, these two flags refuse a repeat.
-            bool& flag = arg[2] == 'v' ? options->verify : options->hex;
-            if (flag) {
+        } else if (const Flag* flag = flag_option(arg)) {
+            bool& given = options->*flag->field;
+            if (given && !flag->repeatable) {
                 std::fprintf(stderr, "%s: %s given twice\n", program, arg);
                 return false;
             }
-            flag = true;
+            given = true;
         } else if (!std::strncmp(arg, "--threads=", 10)) {
             if (!read_thread_count(program, "--threads", arg + 10, &options->threads)) return false;
-        } else if (const char** value = valued_option(arg, options)) {
-            const char* name = arg + 2;
-            const std::size_t length = std::strcspn(name, "=");
-            // The value's first letter picks the noun: "out" gives "a file name", "memory" "a
-            // size", and checkpoint, resume and disk "a directory".
-            const char* what = *name == 'o' ? "a file name" : *name == 'm' ? "a size" : "a directory";
-            // name[length] is the '=', so an empty value such as "--disk=" ends reading here.
-            if (name[length + 1] == '\0') {
-                std::fprintf(stderr, "%s: --%.*s needs %s: --%.*s=%s\n", program, static_cast<int>(length), name, what,
-                             static_cast<int>(length), name, *name == 'o' ? "FILE" : *name == 'm' ? "SIZE" : "DIR");
+        } else if (const ValuedOption* option = valued_option(arg)) {
+            const char** value = &(options->*option->field);
+            const char* text = std::strchr(arg, '=') + 1;
+            // An empty value such as "--disk=" ends reading here.
+            if (*text == '\0') {
+                std::fprintf(stderr, "%s: %s needs %s: %s=%s\n", program, option->name, option->noun, option->name,
+                             option->placeholder);
                 return false;
             }
             // The stored value points into argv, so argv must outlive Options. A field that is
             // already set means a second "--out=a --out=b", which is refused rather than
             // overwritten.
             if (*value) {
-                std::fprintf(stderr, "%s: --%.*s given twice\n", program, static_cast<int>(length), name);
+                std::fprintf(stderr, "%s: %s given twice\n", program, option->name);
                 return false;
             }
-            *value = name + length + 1;
+            *value = text;
             if (value == &options->memory && !read_size(*value, &options->memory_bytes)) {
                 std::fprintf(stderr, "%s: --memory takes a size from 1M up, such as 512M or 4G, not \"%s\"\n", program,
                              *value);
